The soak runs never check what a finished call leaves behind. One run makes and destroys legs that carry no audio. The other keeps a single call up and compares resources while it still runs, so a descriptor or thread lost with every call goes unnoticed. We want a soak of many short SRTP calls in a row between the same two bridges, with audio both ways in each, ending with both bridges' resources back at their warmed-up level. The long call should also judge both bridges while the call is still up, and leave no temporary folder behind when it fails.

The heading comment describes three runs: a thousand legs made and destroyed, a hundred plug-in reloads, and one call of minutes between two bridges. A bridge in real use does something that none of these repeats, which is to set up a call, carry audio, hang up and take the next call. A leg that has been activated and has carried SRTP audio probably holds sockets, keys and buffers that an idle leg never acquires, so its teardown deserves a soak of its own.

The long call cannot stand in for that. It takes beforeA and beforeB after a 20 s warm-up, with the leg "call" already connected, and it compares again before DestroyLeg is sent. After DestroyLeg it only asks for an ok reply and for exit code 0 from finish. Whatever a call fails to give back is therefore either part of the baseline already or is never measured.

Suppose a bridge loses one descriptor each time a connected call ends, and holds N of them after the warm-up. In the long call both readings fall inside the same call, so after.descriptors equals before.descriptors and the check passes. With calls in a row, I take the baseline after five calls, make thirty more and read again. The second reading is N + 30 against N, and the EXPECT_EQ in BackWhereTheyWere fails with "open descriptors". A lost thread shows up in the same way.

Resident memory is a coarser measure, and I want to be honest about that. With the same slack of 8 * 1024 KiB, a leak of 300 KiB per call adds up to 9000 KiB over thirty calls and fails the check, while 200 KiB per call gives 6000 KiB and passes. More calls would sharpen this, but each one costs real time for its offer, answer and activation. I settle on thirty because descriptors and threads are compared exactly, and because the test then probably takes no longer than the long call does.

A second two-bridge test needs the same preparation as the long call: a Wire, two named sides, a folder, and two StartSide calls with the null audio output. Copying those lines would also copy a flaw. The folder is removed in the last two statements of the test body, so any ASSERT that fails earlier returns from the function and leaves the folder in the temporary directory. I put this preparation into a struct, WiredPair, whose destructor ends both bridges and then removes the folder. The wire is its first member, so it goes after the bridges have ended.

WireSupport.h already has a fixture, WireSidesTest, that does much of this, and I considered using it. However, googletest wants all tests of one suite to share a fixture class, so the tests here would either have to move to TEST_F together or the two-bridge ones would need a new suite name. A changed name could silently drop them from a filter that selects the Soak suite. A small struct next to the existing helpers keeps every test name as it is.

The pair also keeps the baseline of both bridges and compares against it. At present the long call picks the right baseline with a conditional inside its final loop, and that loop has a subtle awkwardness. It compares a, destroys a's leg, finishes a, and only then compares b. So b is judged when its peer has already left, while its baseline was taken during a live call. Comparing both bridges before either leg is destroyed makes the two readings describe the same situation. The packet-loss check, the DestroyLeg replies and the exit codes stay in the loop as they are.

The starting step has to be a member function rather than part of the constructor, because a fatal googletest assertion returns from its function and cannot be used in a constructor. The caller wraps start in ASSERT_NO_FATAL_FAILURE, so a wire that could not be built still stops the test before any bridge runs. The check for root, nft and ip has to come before the pair is declared, since constructing a Wire already runs the ip commands.

Each short call gets its own leg name, "call0" to "call34". A reused name could let statistics of an earlier leg satisfy MediaGrows if the plug-in kept them, whereas with a fresh name, bytes above zero on both sides can only belong to this call. Connect sends SetLocalIP and SetLocalPorts again for every call. That should be harmless while no leg exists, as they are plain settings, and the request fails loudly if the plug-in ever refuses it.

Timing is the main risk for a strict comparison. A bridge may answer DestroyLeg slightly before a worker thread of the ended call has gone, and one late thread would fail the test without being a leak. I therefore pump events for two seconds before the baseline and again before the final reading, so both are taken under equal conditions. A real leak does not disappear in two seconds, so this does not weaken the check.

I keep the new run to the plain build, as the long call is. Under the sanitizers resident size is not meaningful, and thirty-five real-time calls on a heavily loaded machine would measure the machine through the 10 s limit on MediaGrows. The heading comment says that the call, in the singular, runs in the plain build only, so it has to speak of calls now and mention the new run.

The new test pins down four things: every call connects, every call brings audio to both sides, every DestroyLeg succeeds on both sides, and after thirty further calls each bridge has the descriptors and threads it had after five, with its resident memory within the slack. Finally both bridges must exit with code 0. The loop index or the side's name goes into the messages, so a failure in the middle of the run says which call broke. The long call keeps its duration setting, its ten-second audio checks and its printed peaks.

@@ -1,7 +1,8 @@
 // Long runs through the bridge process: a thousand legs made and destroyed, the plug-in unloaded
-// and loaded again a hundred times, and a call of minutes (KV_SOAK_CALL_SECONDS, two by default)
-// between two bridges. Each ends with the bridges' descriptors and threads where they were after
-// a warm-up, and their resident memory within a few MiB of it. The call runs in the plain build only.
+// and loaded again a hundred times, and between two bridges a call of minutes
+// (KV_SOAK_CALL_SECONDS, two by default) and thirty short calls in a row. Each ends with the
+// bridges' descriptors and threads where they were after a warm-up, and their resident memory
+// within a few MiB of it. The calls run in the plain build only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,40 @@
     }
 }
 
+// Two bridges joined by a wire, their homes under the temporary folder and their speakers silent.
+// Only for a machine where CanBuildWire() holds.
+struct WiredPair {
+    Wire wire;
+    Side a, b;
+    Resources beforeA, beforeB;
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kv-soak-" + std::to_string(::getpid()));
+    WiredPair() { NameSides(a, b, dir); }
+    ~WiredPair() {
+        // The bridges end before their folder goes.
+        a.bridge.reset();
+        b.bridge.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    void start() {
+        ASSERT_TRUE(wire.ok());
+        ASSERT_NO_FATAL_FAILURE(StartSide(a, wire.exec(0), {{"KV_AUDIO_OUTPUT", "null"}}));
+        ASSERT_NO_FATAL_FAILURE(StartSide(b, wire.exec(1), {{"KV_AUDIO_OUTPUT", "null"}}));
+    }
+    // Keeps what both bridges hold now, for `compare` to judge by.
+    void baseline() {
+        beforeA = Resources::Of(a.bridge->pid());
+        beforeB = Resources::Of(b.bridge->pid());
+    }
+    void compare(long slackKb) {
+        for (Side* s : {&a, &b}) {
+            SCOPED_TRACE(s->name);
+            BackWhereTheyWere(s == &a ? beforeA : beforeB, Resources::Of(s->bridge->pid()), slackKb);
+        }
+    }
+};
+
 TEST(Soak, AThousandLegs) {
     Lone b;
     ASSERT_TRUE(b->request("SetLocalIP", {"127.0.0.1"}).ok());
@@ -88,22 +123,18 @@
     if (!kResidentSizeMeaningful) GTEST_SKIP() << "runs in the plain build";
     const char* asked = std::getenv("KV_SOAK_CALL_SECONDS");
     const int seconds = asked && std::atoi(asked) >= 30 ? std::atoi(asked) : 120;
-    Wire wire;
-    ASSERT_TRUE(wire.ok());
-    const auto dir = std::filesystem::temp_directory_path() / ("kv-soak-" + std::to_string(::getpid()));
-    Side a, b;
-    NameSides(a, b, dir);
-    ASSERT_NO_FATAL_FAILURE(StartSide(a, wire.exec(0), {{"KV_AUDIO_OUTPUT", "null"}}));
-    ASSERT_NO_FATAL_FAILURE(StartSide(b, wire.exec(1), {{"KV_AUDIO_OUTPUT", "null"}}));
+    WiredPair pair;
+    Side &a = pair.a, &b = pair.b;
+    ASSERT_NO_FATAL_FAILURE(pair.start());
     ASSERT_TRUE(Connect(a, b, "call", Wire::address(0), Wire::address(1), true));
     ASSERT_TRUE(MediaGrows(a, b, "call", 0, 0, 10s));
 
     // The first 20 s are the warm-up: jitter buffers, statistics and allocator settle.
     Pump(a, b, 20s);
-    const Resources beforeA = Resources::Of(a.bridge->pid()), beforeB = Resources::Of(b.bridge->pid());
+    pair.baseline();
     const auto start = Clock::now();
     long receivedA = a.legStats("call").bytesReceived, receivedB = b.legStats("call").bytesReceived;
-    long peakA = beforeA.residentKb, peakB = beforeB.residentKb;
+    long peakA = pair.beforeA.residentKb, peakB = pair.beforeB.residentKb;
     while (Clock::now() - start < std::chrono::seconds(seconds - 20)) {
         Pump(a, b, 10s);
         // Audio keeps arriving both ways, every ten seconds.
@@ -116,16 +147,40 @@
         peakB = std::max(peakB, Resources::Of(b.bridge->pid()).residentKb);
     }
     std::printf("%d s call: resident memory peaks a %ld KiB, b %ld KiB\n", seconds, peakA, peakB);
+    // Both are judged while the call is still up, as it was at the baseline.
+    pair.compare(8 * 1024);
     for (Side* s : {&a, &b}) {
         SCOPED_TRACE(s->name);
-        BackWhereTheyWere(s == &a ? beforeA : beforeB, Resources::Of(s->bridge->pid()), 8 * 1024);
         const LegStats st = s->legStats("call");
         EXPECT_LT(st.cumulativeLost, 10) << "a clean wire loses nothing";
         EXPECT_TRUE(s->bridge->request("DestroyLeg", {"call"}).ok());
         EXPECT_EQ(s->bridge->finish(20s), 0);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(Soak, ThirtyCallsInARow) {
+    if (!CanBuildWire()) GTEST_SKIP() << "needs root, nft and ip";
+    // Real-time audio again: the plain build runs it, as it does the long call.
+    if (!kResidentSizeMeaningful) GTEST_SKIP() << "runs in the plain build";
+    WiredPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.start());
+    // Each round connects a leg of its own, waits for audio both ways and ends it on both sides.
+    auto call = [&](int i) {
+        const std::string leg = "call" + std::to_string(i);
+        ASSERT_TRUE(Connect(pair.a, pair.b, leg, Wire::address(0), Wire::address(1), true)) << i;
+        ASSERT_TRUE(MediaGrows(pair.a, pair.b, leg, 0, 0, 10s)) << i;
+        for (Side* s : {&pair.a, &pair.b}) {
+            ASSERT_TRUE(s->bridge->request("DestroyLeg", {leg}).ok()) << s->name << " " << i;
+        }
+    };
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(call(i));
+    // Before each reading, what the last call may still be ending gets two seconds.
+    Pump(pair.a, pair.b, 2s);
+    pair.baseline();
+    for (int i = 5; i < 35; ++i) ASSERT_NO_FATAL_FAILURE(call(i));
+    Pump(pair.a, pair.b, 2s);
+    pair.compare(8 * 1024);
+    for (Side* s : {&pair.a, &pair.b}) EXPECT_EQ(s->bridge->finish(20s), 0) << s->name;
 }
 
 }  // namespace
